The logic tick benchmark runs a whole 200-tick cycle and reports only the average time per tick. The game logic runs on a 6 ms timer, so one expensive tick matters even when the other 199 are cheap, and the average hides it. Please have the benchmark program also show which tick of the cycle is slowest on average, how long that tick takes, and the longest single tick of the run. The cost of timing a tick should be readable from the same run. The existing benchmarks must keep their names and figures.

LogicCycle calls HandleMMTimerEvent 200 times per iteration and turns the iteration count times 200 into one inverted rate, the "per tick ns" counter. That is a sound figure for total load, but it is a mean over every tick of the cycle. Nothing in the loop separates one tick from another, so the result cannot say whether the work is spread evenly or concentrated in one place.

The distinction matters because of how the tick is used. The main form's logic tick is meant to run every 6 ms, and its tickCount runs from 0 to 199, so work is probably scheduled at particular counts. A tick that does such periodic work can be far more expensive than its neighbours, and the player sees a late tick, not a high average.

An example with made-up costs shows the gap. Suppose 199 ticks take 1 µs each and one takes 801 µs. The cycle takes 1000 µs, and the present counter gives 5 µs per tick. A cycle of 200 ticks at 5 µs each gives exactly the same counter. With per-tick timing, the first case shows a slowest mean of 801 µs, plus one clock reading, and the second shows about 5 µs.

I leave LogicCycle's measurement alone and add a second benchmark, LogicCycleByTick, beside it. Putting clock readings into the existing loop would be shorter, but it would add 400 readings to every iteration and shift the figure people already compare between runs. The only change in LogicCycle is that the literal 200 becomes a shared constant, kTicksPerCycle, because both loops and the table of times must agree on the cycle length.

Another option is to let the library report the slowest tick as the iteration's manual time. The library chooses the iteration count from the reported time, so reporting a small share of the real time would make it run far longer than needed. Plain counters avoid that, and the benchmark's own time remains that of the whole timed cycle.

The times go into a small class, CycleProfile, which keeps one running total for each place in the cycle and one overall maximum. I choose the slowest tick by its total over all cycles, which is equivalent to choosing by mean, since every iteration adds exactly one sample to each place. Choosing by the single largest sample would be fragile: in a run of 10 cycles, one interruption of 3 ms at a place that otherwise takes 1 µs gives that place a mean of about 301 µs, so a true 801 µs tick is still named as slowest. The 3 ms sample is not lost, because it appears as the longest single tick.

I index the table by the loop variable rather than by the form's tickCount, which keeps the index within the array by construction. For the reader, the place is then converted to the tickCount from which the slow tick starts, since that is the number to look for in the form's code. I read tickCount once before the loop and add the place modulo 200. If the form starts at 190 and the slowest place is 37, the counter shows 27. This relies on tickCount advancing by one per tick, which its range and the 200-tick cycle suggest but which still has to be checked in HandleMMTimerEvent.

Each sample spans a clock reading, the tick and another clock reading, so it contains roughly the cost of one reading. For a very cheap tick that share may not be negligible. Subtracting an estimate would hide an assumption inside the result, so I add a ClockReading baseline next to EmptyIteration and leave the samples raw. The bookkeeping in CycleProfile happens after the second reading and therefore stays out of the samples.

Units need some care. An inverted rate counter is a time in seconds, even though the existing one has "ns" in its name, so I keep the new times in seconds as well and say so in their names. The longest tick includes the first cycle after start-up, which may do work that later cycles do not repeat, and it also includes any interruption by the system. Both are legitimate for a worst case, but the figure will vary more between runs than the mean, so the comment mentions the first cycle. The new samples are wall time, which suits a question about lateness.

No form behaviour changes, so there is no program test to add. Reading the output gives some sanity checks instead: the position must lie between 0 and 199, the slowest mean cannot exceed the longest tick beyond rounding, and it cannot fall below the mean of all the timed ticks. If two places have equal totals, the earlier one is reported. The opening comment lists the measurements and baselines, so it has to mention the tick-by-tick timing and the clock reading too.

@@ -1,10 +1,14 @@
 // The main form's two timers on a form built by the real start-up (in a
 // scratch folder, on the fake host): one whole 200-tick cycle of the logic
 // tick, and one menu drawing pass, which copies the 640 x 480 off-screen
-// surface to the primary. Baselines in the same run: an empty iteration and
-// a memcpy of one 640 x 480 32-bit frame.
+// surface to the primary. The cycle is also timed tick by tick, to find its
+// slowest tick. Baselines in the same run: an empty iteration, one reading of
+// the clock and a memcpy of one 640 x 480 32-bit frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,11 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The logic tick repeats its work after this many ticks.
+constexpr int kTicksPerCycle = 200;
 
 // Start-up with the data-folder check answered Ignore.
 class BuiltForm {
@@ -53,15 +62,56 @@
     TMainForm* form_ = nullptr;
 };
 
+// How long the ticks took, in seconds, by their place in the cycle.
+class CycleProfile {
+public:
+    void Add(int place, std::chrono::duration<double> took) {
+        total_[static_cast<size_t>(place)] += took.count();
+        longest_ = std::max(longest_, took.count());
+    }
+    // The place with the largest total; the first of several equal ones.
+    int SlowestPlace() const {
+        return static_cast<int>(std::max_element(total_.begin(), total_.end()) - total_.begin());
+    }
+    double Total(int place) const { return total_[static_cast<size_t>(place)]; }
+    double Longest() const { return longest_; }
+
+private:
+    std::array<double, kTicksPerCycle> total_{};
+    double longest_ = 0;
+};
+
 void LogicCycle(benchmark::State& state) {
     BuiltForm built;
     TMainForm& form = built.Form();
     for (auto _ : state)
-        for (int t = 0; t < 200; ++t) form.HandleMMTimerEvent();
-    state.counters["per tick ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * 200,
+        for (int t = 0; t < kTicksPerCycle; ++t) form.HandleMMTimerEvent();
+    state.counters["per tick ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTicksPerCycle,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LogicCycle);
+
+// The same cycle with each tick timed on its own: the tickCount the slowest
+// tick starts from, its mean time over all cycles, and the longest single
+// tick, the first cycle after start-up included. Each time contains about
+// one reading of the clock.
+void LogicCycleByTick(benchmark::State& state) {
+    BuiltForm built;
+    TMainForm& form = built.Form();
+    const int first = form.tickCount;
+    CycleProfile profile;
+    for (auto _ : state)
+        for (int t = 0; t < kTicksPerCycle; ++t) {
+            const Clock::time_point before = Clock::now();
+            form.HandleMMTimerEvent();
+            profile.Add(t, Clock::now() - before);
+        }
+    const int slowest = profile.SlowestPlace();
+    state.counters["slowest at"] = (first + slowest) % kTicksPerCycle;
+    state.counters["slowest mean s"] = profile.Total(slowest) / static_cast<double>(state.iterations());
+    state.counters["longest s"] = profile.Longest();
+}
+BENCHMARK(LogicCycleByTick);
 
 void MenuDrawingPass(benchmark::State& state) {
     BuiltForm built;
@@ -75,6 +125,15 @@
 }
 BENCHMARK(EmptyIteration);
 
+// About what the timing adds to each tick in LogicCycleByTick.
+void ClockReading(benchmark::State& state) {
+    for (auto _ : state) {
+        Clock::time_point now = Clock::now();
+        benchmark::DoNotOptimize(now);
+    }
+}
+BENCHMARK(ClockReading);
+
 void FrameMemcpy(benchmark::State& state) {
     std::vector<unsigned char> from(640 * 480 * 4, 1), to(640 * 480 * 4);
     for (auto _ : state) {
